In the command-bar wrappers, the code for reading and writing the visible and enabled states and for handing out child controls is written out twice, once for a control and once for a command bar. Within a control collection, both lookups and the add operation also spell out the same fetch, call and wrap sequence. A correction to one copy can easily miss the others. Please have each of these behaviours defined in one place, with no change in what callers get, which host members are called, or which errors come through.

The two wrapper classes `Control` and `CommandBar` implement different host interfaces, but much of their code is identical. Each holds a `LateBound object_` and a `Controls controls_` built from the same `IDispatch*`. Each defines `Visible`, `SetVisible`, `Enabled`, `SetEnabled` and `GetControls` with the same bodies, character for character. Nothing in those five functions depends on whether the object is a bar or a control, because the host spells the members `Visible` and `Enabled` the same way for both.

The `Controls` collection repeats itself in a smaller way. `Item(long)`, `Item(std::u16string_view)` and `Add` each fetch the collection with `List()`, put it in a temporary `LateBound`, call a member that yields an object, and pass the result to `LateBoundControl`. The only differences are the member name and the argument list. The comment that explains why the temporary `Ptr` is safe sits on the first of the three, although the other two rely on the same rule.

None of this is a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If the visible state ever needs different handling, someone has to remember that `CommandBar` has its own version. The lifetime rule is the more delicate case, since a reader of `Add` gets no hint that the order of taking and releasing references matters there.

For the collection I want a private member function, `ControlFrom`, which takes the member name and a `std::initializer_list<Variant*>`. That is the type `LateBound::CallObject` already accepts, so the callers keep building their `Variant` locals and pass their addresses just as they do now. The locals live in the calling function and therefore outlive the call. The lifetime comment moves to `ControlFrom`, where it covers the three users at once, and `late_bound.h` already includes the header for the list type.

For the shared state I choose a class template, `HostItem<Interface>`, which derives from the interface it is given and implements the five common functions. A plain non-template base does not work so neatly, because `host::Control` and `host::CommandBar` are unrelated interfaces that each declare their own virtual `Visible`. A plain class beside the interface would not override those virtuals, so both wrappers would still need five forwarding functions, and that is the same duplication in another form. Giving the two interfaces a common parent would also solve it, but it means changing `host.h` for a problem that belongs to this implementation alone.

Free helper functions such as one that reads the visible state from a `LateBound` are another possibility. I reject them because the bodies are already single calls, so a helper would replace one short call with another and leave the ten overrides in place. The overrides themselves are what is repeated, and only a base that supplies them gets rid of that.

`Control` and `CommandBar` then derive from `HostItem<host::Control>` and `HostItem<host::CommandBar>`. Both are ordinary classes with a concrete base, so `object_` can be used unqualified in their remaining functions, and `HostItem(object)` is valid in their constructors. `object_` has to be protected, since `Execute`, `Name`, `Delete` and others still use it directly. `controls_` can be private to the base, because `GetControls` is its only user there and the derived classes have no need to touch it.

Construction and destruction order deserve a check, because a `Control` owns event sinks in `sinks_`. At present the members are declared as `object_`, `controls_`, `sinks_`, so the sinks are destroyed first and the reference to the host object is released last. With the first two in the base and `sinks_` in the derived class, the derived member is still destroyed before the base's members, and within the base `controls_` still goes before `object_`. Unsubscribing therefore still happens while the wrapper holds the host object.

A lookup by position shows that the calls stay the same. For `Item(2)`, the present code makes a `Variant` from 2, fetches the collection through the `Controls` member, calls `Item` with that one argument and wraps the object it gets. Under the new code `Item(2)` makes the same `Variant` and hands `m::kItem` and its address to `ControlFrom`, which does the fetch, the call and the wrapping in that order. `Add` with no `before` likewise still passes five arguments, with a `MissingVariant()` in the fourth position.

The state functions can be followed in the same way. `SetVisible(false)` on a command bar now runs `CommandBar`'s own override, which writes a false `Variant::Bool` to `m::kVisible` on the bar. Afterwards the call resolves to `HostItem<host::CommandBar>::SetVisible`, which does the same write on the same object. Errors travel as they do now, because neither `ControlFrom` nor the base catches anything: a caption the collection does not have still fails inside `CallObject`, and that error reaches the caller.

The outside of the file does not move. `LateBoundControl` keeps its signature and still makes a new `Control` from an `IDispatch*`, so the add-in object that dereferences its result for a click and the tests that wrap a button and a popup compile as they stand. The wrapper types are internal to this implementation, so changing their base class is invisible to callers, who only hold pointers to the host interfaces.

A test should pin the behaviour on both kinds of wrapper rather than the new structure. It should write the visible and enabled states through a control and through a command bar and read them back from the fake host object. It should also look up a control by position and by caption, add one with and without a `before` position, and check the arguments that arrive. Part of this is probably covered by the existing member tests, which already wrap a button and a popup; whether they reach the command-bar side still has to be checked.

@@ -28,14 +28,12 @@
   long Count() override { return LateBound(List().get()).GetLong(m::kCount); }
   std::shared_ptr<host::Control> Item(long index) override {
     Variant at = LongVariant(index);
-    // LateBoundControl's wrapper takes its own reference before the temporary Ptr is released at
-    // the end of the statement.
-    return LateBoundControl(LateBound(List().get()).CallObject(m::kItem, {&at}).get());
+    return ControlFrom(m::kItem, {&at});
   }
   std::shared_ptr<host::Control> Item(std::u16string_view caption) override {
     // The same Item member, keyed by caption text instead of position.
     Variant at = Variant::String(caption);
-    return LateBoundControl(LateBound(List().get()).CallObject(m::kItem, {&at}).get());
+    return ControlFrom(m::kItem, {&at});
   }
   std::shared_ptr<host::Control> Add(long type, long id, std::optional<long> before,
                                      bool temporary) override {
@@ -44,23 +42,48 @@
     Variant type_arg = LongVariant(type), id_arg = LongVariant(id), parameter = MissingVariant();
     Variant before_arg = before ? LongVariant(*before) : MissingVariant();
     Variant temporary_arg = Variant::Bool(temporary);
-    return LateBoundControl(
-        LateBound(List().get())
-            .CallObject(m::kAdd, {&type_arg, &id_arg, &parameter, &before_arg, &temporary_arg})
-            .get());
+    return ControlFrom(m::kAdd, {&type_arg, &id_arg, &parameter, &before_arg, &temporary_arg});
   }
 
  private:
   Ptr<IDispatch> List() { return owner_.GetObject(m::kControls); }
 
+  // Calls a member of the freshly fetched collection whose result is a control, and wraps it.
+  std::shared_ptr<host::Control> ControlFrom(const wchar_t* member,
+                                             std::initializer_list<Variant*> args) {
+    // LateBoundControl's wrapper takes its own reference before the temporary Ptr is released at
+    // the end of the statement.
+    return LateBoundControl(LateBound(List().get()).CallObject(member, args).get());
+  }
+
   LateBound owner_;
 };
 
-class Control final : public host::Control {
- public:
-  // controls_ wraps the same object, so a popup's child controls are reached through its own
-  // Controls member.
-  explicit Control(IDispatch* object) : object_(object), controls_(object) {}
+// What a control and a command bar have in common: the visible and enabled states and the child
+// controls of one host object. `Interface` is the host interface that the wrapper implements.
+template <class Interface>
+class HostItem : public Interface {
+ public:
+  // controls_ wraps the same object, so the child controls of a bar or popup are reached through
+  // its own Controls member.
+  explicit HostItem(IDispatch* object) : object_(object), controls_(object) {}
+
+  bool Visible() override { return object_.GetBool(m::kVisible); }
+  void SetVisible(bool visible) override { object_.Put(m::kVisible, Variant::Bool(visible)); }
+  bool Enabled() override { return object_.GetBool(m::kEnabled); }
+  void SetEnabled(bool enabled) override { object_.Put(m::kEnabled, Variant::Bool(enabled)); }
+  host::Controls& GetControls() override { return controls_; }
+
+ protected:
+  LateBound object_;
+
+ private:
+  Controls controls_;
+};
+
+class Control final : public HostItem<host::Control> {
+ public:
+  explicit Control(IDispatch* object) : HostItem(object) {}
 
   long Type() override { return object_.GetLong(m::kType); }
   std::u16string Caption() override { return object_.GetText(m::kCaption); }
@@ -71,10 +94,6 @@
   void SetTooltipText(std::u16string_view text) override {
     object_.Put(m::kTooltipText, Variant::String(text));
   }
-  bool Visible() override { return object_.GetBool(m::kVisible); }
-  void SetVisible(bool visible) override { object_.Put(m::kVisible, Variant::Bool(visible)); }
-  bool Enabled() override { return object_.GetBool(m::kEnabled); }
-  void SetEnabled(bool enabled) override { object_.Put(m::kEnabled, Variant::Bool(enabled)); }
   void Execute() override { object_.Call(m::kExecute); }
   void SetFace(const host::Picture& face) override {
     // The type is checked before the picture is built, so a non-button fails with kNotAvailable
@@ -111,7 +130,6 @@
   // Erasing destroys the EventSink, which unadvises; a pointer that never subscribed changes
   // nothing.
   void Unsubscribe(host::ButtonEvents* events) override { sinks_.erase(events); }
-  host::Controls& GetControls() override { return controls_; }
 
  private:
   void RequireButton() {
@@ -121,26 +139,15 @@
     }
   }
 
-  LateBound object_;
-  Controls controls_;
   std::map<host::ButtonEvents*, std::unique_ptr<EventSink>> sinks_;
 };
 
-class CommandBar final : public host::CommandBar {
- public:
-  explicit CommandBar(IDispatch* object) : object_(object), controls_(object) {}
+class CommandBar final : public HostItem<host::CommandBar> {
+ public:
+  explicit CommandBar(IDispatch* object) : HostItem(object) {}
 
   std::u16string Name() override { return object_.GetText(m::kName); }
-  bool Visible() override { return object_.GetBool(m::kVisible); }
-  void SetVisible(bool visible) override { object_.Put(m::kVisible, Variant::Bool(visible)); }
-  bool Enabled() override { return object_.GetBool(m::kEnabled); }
-  void SetEnabled(bool enabled) override { object_.Put(m::kEnabled, Variant::Bool(enabled)); }
   void Delete() override { object_.Call(m::kDelete); }
-  host::Controls& GetControls() override { return controls_; }
-
- private:
-  LateBound object_;
-  Controls controls_;
 };
 
 class CommandBars final : public host::CommandBars {
